The preview query picks the conditions it writes by the tags at the ends of the lines in the preview-where text. If a tag is misspelled, its line is silently left out. For the pending condition, the preview then returns items of every situation with no error.

A preview-where text whose tags or placeholders do not fit the conditions the query can ask for should be refused when the query is made. The message should say which database's text is wrong and what is wrong with it. A fault in one database's text must not stop a server that uses the other. Correct texts must give the same statements as today.

The statement for a filter is put together from text that lives outside the code. Each optional condition in preview-where is a line ending in `-- with <tag>`, and `whereOf` keeps a tagged line only when the tag matches an entry of `Tags` whose bit is set in `conditions`. The link between the SQL text and the code is therefore a handful of short words that have to be spelled the same in both, once per dialect.

Nothing checks that link today. In `whereOf`, `keep` starts as false for any line that contains `-- with `, and only a match in the loop turns it true. A tag that matches nothing leaves `keep` false in all 32 combinations, so the condition disappears from every statement. The code treats "this filter does not need the condition" and "nobody knows this tag" as the same case.

Suppose the pending line ends in `-- with pendng`, and the filter asks for pending alone, so `conditions` is 8. Under the present lines the loop compares `pendng` only with `pending`, the one tag whose bit is set, finds no match and drops the line. The pending condition has no value to bind, so the number of placeholders still agrees with the number of values. The statement runs, and the preview shows items of every situation. Under the new lines, making the query throws `std::logic_error` with a message that starts `preview-where for SQLite: unknown tag in` and quotes the line.

The other conditions fail less quietly, but not clearly. With `-- with client` instead of `-- with clients`, the line and its `?` are dropped while the constructor still appends the client list to `m_bindings`. There is then one value more than there are placeholders. The driver probably refuses that, but its complaint would be about a parameter count and would come only when a filter with a client list is run. The new check names the faulty line whichever filter comes first.

I want three faults caught: a tag that is not in `Tags`, a tag in `Tags` that no line carries, and lines whose `?` do not add up to the values bound for their condition. The second one matters because a malformed mark such as `--with clients`, without the space, is not seen as a tag at all. That line then counts as untagged and goes into every statement. The check would report that no line is tagged `clients`, which points at the right place. For the third, `Tags` has to say how many values each condition takes: one for each list, none for `pending` and two for `note-state`.

The counts are summed over all the lines that carry a tag, not taken line by line. `whereOf` already lets several lines share one tag, so a condition split over two lines works now and has to stay valid. The sum is a plain count of `?` characters, so a question mark inside a quoted literal on a tagged line would be counted too. I accept that, because a small SQL scanner here would be more code than the check it serves.

Lines that are comments from their first non-blank character need care. A header comment in the text may well explain the convention by writing `-- with <tag>` itself. Today such a line is simply dropped, and refusing it would break a correct text. So `checkTags` skips every line that starts with `--`, and `whereOf` goes on treating those lines as it does now.

To keep the check and the selection from drifting apart, both read a line's tag through the same function, `conditionOfLine`. It returns 0 for an untagged line, the condition's bit for a known tag, and `UnknownTag` otherwise. `UnknownTag` equals `ConditionCount`, which is 32, and the combinations go from 0 to 31, so it can never be set in `conditions`. `whereOf` thus still drops exactly the lines it dropped before, and the text it builds from a correct file is the same. A `static_assert` ties the length of `Tags` to `ConditionCount`, so a sixth condition cannot be added to one and forgotten in the other.

I considered making `whereOf` throw on an unknown tag and leaving it there. That would catch the misspelling but not the missing tag or the wrong number of placeholders, because both need a view of the whole text. Comparing placeholders with `m_bindings` in the constructor would also miss the pending case, which is the one that gives wrong rows without an error. Checking the text once, where it is loaded, covers all combinations before any statement is handed out.

The place of the check brings one more change with it. `statementOf` now initialises both `sqlite` and `postgres` on its first call, whatever `kind` is, although its comment speaks of once per database on first use. With a check that throws, a mistake in the PostgreSQL text would stop a server running on SQLite. I therefore build each set only when its own kind is asked for. If the check throws, the static stays uninitialised, so each later query repeats the check and fails with the same message rather than using a half-built table.

`std::logic_error` fits because this is a mistake in the program's own text, not a failure of the database or of a request. `TRecordStore` makes the same choice by throwing `std::out_of_range` for programming errors. The exception comes out of the `PreviewQuery` constructor, earlier than the `SqlFailure` that `run` and `stream` can throw. I still have to check that the service turns any standard exception into an ordinary error answer.

A test should make a `PreviewQuery` for both kinds, which needs no database connection, and expect no exception; that alone guards the two real texts. It should also pin that `sql()` for the filter that takes everything, and for pending alone, is what it was before. Building both kinds in one test matters more now, since running only on SQLite no longer loads the PostgreSQL text.

@@ -1,6 +1,8 @@
 #include "server/billing/PreviewQuery.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "platform/data/CivilDate.h"
 #include "platform/data/JsonWriter.h"
@@ -13,6 +15,7 @@
 // The conditions of preview-where that a filter may leave out, each a line of the
 // file ending in "-- with <tag>". A condition a filter does not need is not written
 // at all, so the planner sees only what narrows the rows and can use an index on it.
+// checkTags refuses a file whose tags are not the ones named here.
 enum Condition : unsigned {
     Clients = 1,     // the client list
     Companies = 2,   // the company list
@@ -22,7 +25,35 @@
     ConditionCount = 32,
 };
 
-const char *const Tags[] = {"clients", "companies", "situations", "pending", "note-state"};
+// The tag of each condition, in the order of the bits, and how many values are bound
+// for it: the number of '?' in the lines with that tag, taken together.
+struct ConditionTag
+{
+    const char *name;
+    qsizetype values;
+};
+
+constexpr ConditionTag Tags[] = {
+    {"clients", 1}, {"companies", 1}, {"situations", 1}, {"pending", 0}, {"note-state", 2},
+};
+static_assert(ConditionCount == (1u << std::size(Tags)));
+
+// What conditionOfLine gives for a tag that is not in Tags: the bit of no condition.
+constexpr unsigned UnknownTag = ConditionCount;
+
+// The condition a line of preview-where is tagged with; 0 for an untagged line.
+unsigned conditionOfLine(QStringView line)
+{
+    const qsizetype tagAt = line.indexOf(QLatin1String("-- with "));
+    if (tagAt < 0)
+        return 0;
+    const QStringView tag = line.mid(tagAt + 8).trimmed();
+    for (unsigned bit = 0; bit < std::size(Tags); ++bit) {
+        if (tag == QLatin1String(Tags[bit].name))
+            return 1u << bit;
+    }
+    return UnknownTag;
+}
 
 bool pendingOnly(const QStringList &situations)
 {
@@ -48,30 +79,67 @@
 {
     QString out;
     for (const QStringView line : QStringView(where).split(u'\n')) {
-        const qsizetype tagAt = line.indexOf(QLatin1String("-- with "));
-        bool keep = tagAt < 0;
-        for (unsigned bit = 0; !keep && bit < std::size(Tags); ++bit)
-            keep = (conditions & (1u << bit)) && line.mid(tagAt + 8).trimmed() == QLatin1String(Tags[bit]);
+        const unsigned condition = conditionOfLine(line);
+        const bool keep = condition == 0 || (condition & conditions) != 0;
         if (keep && !line.isEmpty())
             out += line.toString() + u'\n';
     }
     return out;
 }
 
-// The statement of each combination, made once per database on first use.
+// Throws std::logic_error when the tagged lines of preview-where do not fit Tags: a
+// tag not known here, a condition without a line, or one whose placeholders are not
+// as many as its values. Without this a misspelled tag would drop its condition.
+void checkTags(const QString &where, DatabaseUrl::Kind kind)
+{
+    const auto refuse = [kind](const std::string &what) {
+        const char *const database = kind == DatabaseUrl::Kind::Sqlite ? "SQLite" : "PostgreSQL";
+        throw std::logic_error(std::string("preview-where for ") + database + ": " + what);
+    };
+    std::array<qsizetype, std::size(Tags)> lines{};
+    std::array<qsizetype, std::size(Tags)> placeholders{};
+    for (const QStringView line : QStringView(where).split(u'\n')) {
+        if (line.trimmed().startsWith(QLatin1String("--")))
+            continue; // a comment, which may speak of the tags
+        const unsigned condition = conditionOfLine(line);
+        if (condition == UnknownTag)
+            refuse("unknown tag in \"" + line.trimmed().toUtf8().toStdString() + "\"");
+        for (unsigned bit = 0; bit < std::size(Tags); ++bit) {
+            if (condition & (1u << bit)) {
+                ++lines[bit];
+                placeholders[bit] += line.count(u'?');
+            }
+        }
+    }
+    for (unsigned bit = 0; bit < std::size(Tags); ++bit) {
+        const std::string name = Tags[bit].name;
+        if (lines[bit] == 0)
+            refuse("no line is tagged " + name);
+        if (placeholders[bit] != Tags[bit].values)
+            refuse(name + " has " + std::to_string(placeholders[bit]) + " placeholders, not "
+                   + std::to_string(Tags[bit].values));
+    }
+}
+
+// The statement of each combination, made once per database on first use; the text
+// of a database that is not used is neither read nor checked.
 const QString &statementOf(DatabaseUrl::Kind kind, unsigned conditions)
 {
     using Texts = std::array<QString, ConditionCount>;
     static const auto make = [](DatabaseUrl::Kind k) {
         Texts texts;
         const QString where = SqlText::get("preview-where", k);
+        checkTags(where, k);
         for (unsigned c = 0; c < ConditionCount; ++c)
             texts[c] = SqlText::get("item-select", k) + whereOf(where, c) + SqlText::get("item-order", k);
         return texts;
     };
-    static const Texts sqlite = make(DatabaseUrl::Kind::Sqlite);
+    if (kind == DatabaseUrl::Kind::Sqlite) {
+        static const Texts sqlite = make(DatabaseUrl::Kind::Sqlite);
+        return sqlite[conditions];
+    }
     static const Texts postgres = make(DatabaseUrl::Kind::PostgreSql);
-    return (kind == DatabaseUrl::Kind::Sqlite ? sqlite : postgres)[conditions];
+    return postgres[conditions];
 }
 
 QString jsonList(const QStringList &values)
@@ -93,6 +161,7 @@
         CivilDate::sqlDate(filter.endMonth.addMonths(-1)),
         jsonList(filter.serviceTypes),
     };
+    // As many values for each condition as Tags gives it.
     if (conditions & Clients)
         m_bindings.append(jsonList(filter.clients));
     if (conditions & Companies)
